The intake tests check that readStageSpecFromFields returns false when something went wrong, but it returns false both for a box that holds no number and for a group whose figures were turned down with a message. Its `refused` out-parameter is what tells the two apart, and the tests never look at it. Pin it down: set when a group is refused, left clear by a clean read, a type mismatch, an unusable chain input or an empty input power. Also cover several bad boxes in one read, a refusal without a record from the caller, and a corrected entry.

The return value of readStageSpecFromFields carries less than it seems to. In BoxThatIsNoNumberLeavesItsFieldAndTheOthersAreRead the call returns false because Zin holds 'abc', and that case is silent. In OtherErrorsAreReportedWithTheFieldGroup it also returns false, because Zin -50 and NF 1e999 are turned down, each with a dialog. A caller that has only the bool cannot tell these situations apart.

The function has a third parameter for this purpose, an optional `bool* refused`, which its declaration describes as set when any group was refused with a message and put back. The calls in the two tests above leave it at its default, and so does the call in AGroupWhoseConversionFailsKeepsItsFiguresFromBeforeTheEntry, which passes only `&before`. If the intake stopped setting the flag, or set it on type mismatches as well, these three tests would stay green.

The three tests already create the right situations, so the cheapest sharpening is to pass a flag there and check it. Typing 'abc' into Zin must leave the flag false. Zin -50 together with NF 1e999 must set it. Every row of the conversion table must set it too, because each of them ends in one overflow message.

I start every flag at false in the test and never assume that the intake clears it. The declaration says when the flag is set and says nothing about resetting it. A check that handed in true and expected false would pin behaviour that nobody promises. Where a test reads more than once, I either use a fresh variable or rely on the flag having stayed false so far.

Sharpening the existing calls is not enough, because each of them tries one kind of failure at a time. The interesting cases are the combinations: two groups refused in a single read, and a refused group next to a box that is no number. The second one matters most for the flag, because both kinds of failure lead to the same false return there, and the mismatch must not hide the refusal.

Take the two-stage example with 13000 typed into the OIP3 box and 3100 into the NF box. The linear form of 13000 dBm is 10 to the power 1297 W, and the noise factor of 3100 dB is 10 to the power 310. Both lie beyond the range of a double, which ends near 1.8e308. I expect false, a set flag, OIP3 back at 30 and NF back at 3, with one dialog for each group. In the same read I type 6 into the Vcc box. That entry is good, so Vcc becomes 6 and DcPower becomes 0.6 W with the supply current of 100 mA.

I compare that DcPower with EXPECT_DOUBLE_EQ. The product of 100/1000 and 6 need not be the same double as the literal 0.6, and an exact comparison would test the order of the arithmetic instead of the figure.

For the mixed case I type 13000 into OIP3 and 'abc' into Vcc. The flag must be set, exactly one dialog must appear and it must name IP3, while Vcc silently keeps 5. An intake that let the last failing step decide the flag would fail here, yet it would pass each of the single-failure tests.

The cases that must leave the flag clear belong together in one test. A clean read of OIP3 35 with `&before` passed returns true and stores 35, which also shows that the earlier record is put back only on a refusal. A bandwidth box holding 'x' stops only the recalculation, as the neighbouring chain input test establishes, so the read still returns true. With an empty Text_Pin nothing is read, so even 13000 waiting in the OIP3 box is not judged: the call returns false, no dialog appears and the flag stays false.

The second parameter has an untested side as well. The conversion table always passes `&before`, while the declaration says that a null pointer means the record as it was when the intake began. I add a table that passes nullptr and does not store the entry in the record first, so the figures at the start of the intake are the good ones. Its rows cover IP3, P1dB, noise figure and power gain in transmit mode, and IP3 and P1dB in receive mode, where the entries are converted to output-referred figures.

In that table I use 1e999 for the noise figure on purpose. It fails while the text is being converted to a number, whereas 13000 in the IP3 box is a fine number whose watts overflow. Both routes should end the same way: the dB figure and its linear form are unchanged, the flag is set and one dialog names the group. I do not check the box text in this table. The existing table pins it for a caller that passes its record, and I have no firm ground for the null case.

A refusal should also leave no trace in the next read. After 13000 is refused, I type 35, pass a fresh flag and expect true, a clear flag, OIP3 35 and 10 to the power 0.5 W. This is the sequence a user goes through when correcting a typing error, and it would catch a stage left in some half-refused state.

All of these tests need the same start: the example on screen, its boxes written from the records and one clean read of stage 1. The conversion table spells this out today, so I move it into the IntakeTest fixture and have it return the result of the read. That way each test can still stop with ASSERT_TRUE when the start is wrong. An ASSERT inside a void helper would leave only the helper, and the test would run on. The mode stays with the test, because the tables switch it for each row before the set-up.

A second small helper counts the dialogs that ask to check a given group. I prefer it to indexing messages in the test with two refusals, because the order in which the IP3 and noise figure groups are read is not something I want to fix there. The full message text is already compared word for word in the existing tests, so the new ones need only the group. The header comment of the tests should mention the flag too, since it describes how the intake reports its errors.

@@ -4,8 +4,9 @@
  * use and writes the result labels. It also colours each stage's backoff boxes against the warning
  * level and fills ChartPoints before a chart load is counted on the main window.
  * readStageSpecFromFields reads one stage's boxes into its StageSpec record, reports errors other
- * than type mismatches through the dialogs, and then recalculates. The tests check the shown texts
- * and colours, the stored figures and chart points, and the counters of the fakes after each call.
+ * than type mismatches through the dialogs and the caller's refused flag, and then recalculates.
+ * The tests check the shown texts and colours, the stored figures and chart points, the flag, and
+ * the counters of the fakes after each call.
  */
 #include "core/signalchain.h"
 
@@ -326,7 +327,27 @@
 
 // ---- intake ----
 
-class IntakeTest : public SignalChainTest {};
+class IntakeTest : public SignalChainTest {
+protected:
+    // Puts the two-stage example on screen and reads stage 1 back once, so that its boxes and its
+    // record agree. Returns the result of that read. A test sets the mode before the call.
+    bool readTwoStageExample() {
+        vantrel::testing::setTwoStageExample(chain);
+        core.recalculateChain();
+        displayStageSpec(f, chain, 0);
+        displayStageSpec(f, chain, 1);
+        return core.readStageSpecFromFields(0);
+    }
+    // The number of recorded messages that ask to check the entries of this field group.
+    int dialogsNaming(const std::string& group) const {
+        const std::string request = "Please check your entries for " + group + ".";
+        int n = 0;
+        for (const std::string& m : dialogs.messages()) {
+            if (m.find(request) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(IntakeTest, FirstReadOfAFreshStageShowsAndReadsTheDefaults) {
     chain.StageSpecs[0].NF = 3;
@@ -436,8 +457,11 @@
     f.Text_Vcc(0).setText("5");
     f.Text_Isup(0).setText("100");
     // Zin 'abc' keeps the old 50, so the voltage gain uses it: 10 + 10*log10(25/50). The other
-    // boxes are still read: DC power is 5 * 100 / 1000 = 0.5, and the call returns false.
-    EXPECT_FALSE(core.readStageSpecFromFields(0));
+    // boxes are still read: DC power is 5 * 100 / 1000 = 0.5, and the call returns false. A type
+    // mismatch is no refusal, so the flag stays clear.
+    bool refused = false;
+    EXPECT_FALSE(core.readStageSpecFromFields(0, nullptr, &refused));
+    EXPECT_FALSE(refused);
     const StageSpec& s = chain.StageSpecs[0];
     EXPECT_EQ(s.Zin, 50);
     EXPECT_EQ(s.Zout, 25);
@@ -456,7 +480,9 @@
     f.Text_NF(2).setText("1e999");
     // Zin -50 fails with error 5 and NF 1e999 with error 6. Each error shows one exclamation
     // dialog with the error, the stage counted from 1 and the group of boxes to check.
-    EXPECT_FALSE(core.readStageSpecFromFields(2));
+    bool refused = false;
+    EXPECT_FALSE(core.readStageSpecFromFields(2, nullptr, &refused));
+    EXPECT_TRUE(refused);
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.recorded()[0].title, "Unexpected Run-time Error");
     EXPECT_EQ(dialogs.recorded()[0].icon, form::MsgBoxIcon::Exclamation);
@@ -507,13 +533,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.box);
         chain.TxRxMode = c.mode;
-        vantrel::testing::setTwoStageExample(chain);
-        core.recalculateChain();
-        displayStageSpec(f, chain, 0);
-        displayStageSpec(f, chain, 1);
         // The first read brings the boxes and the record in line, so before holds what a clean
         // read gives.
-        ASSERT_TRUE(core.readStageSpecFromFields(0));
+        ASSERT_TRUE(readTwoStageExample());
         const StageSpec before = chain.StageSpecs[0];
         const std::string sfdr = f.Label_Casc_SFDR.caption();
         const std::string imd = f.Label_Casc_IMD.caption();
@@ -527,7 +549,9 @@
         // The entry is stored into the record the way the caller would do it. Passing &before lets
         // the intake put the failing group back to those figures.
         chain.StageSpecs[0].*c.field = c.stored;
-        EXPECT_FALSE(core.readStageSpecFromFields(0, &before));
+        bool refused = false;
+        EXPECT_FALSE(core.readStageSpecFromFields(0, &before, &refused));
+        EXPECT_TRUE(refused);
         EXPECT_EQ(typedBox.text(), shownBefore) << "the box shows the figure kept";
         const StageSpec& s = chain.StageSpecs[0];
         EXPECT_EQ(s.*c.field, before.*c.field);
@@ -548,6 +572,119 @@
     }
 }
 
+TEST_F(IntakeTest, ReadWithoutARefusedGroupLeavesTheFlagClear) {
+    ASSERT_TRUE(readTwoStageExample());
+    const StageSpec before = chain.StageSpecs[0];
+    bool refused = false;
+    // A clean read stores the entry; the record from before it is not put back.
+    f.Text_OIP3(0).setText("35");
+    EXPECT_TRUE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 35);
+    // A chain-wide box that is no number stops the recalculation, but refuses no group.
+    const std::string bandwidth = f.Text_Analysis_Bandwidth.text();
+    f.Text_Analysis_Bandwidth.setText("x");
+    EXPECT_TRUE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_FALSE(refused);
+    f.Text_Analysis_Bandwidth.setText(bandwidth);
+    // With the input power box empty nothing is read, so the bad intercept entry is not judged.
+    f.Text_Pin.setText("");
+    f.Text_OIP3(0).setText("13000");
+    EXPECT_FALSE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 35);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(IntakeTest, TwoGroupsRefusedInOneReadAreBothPutBack) {
+    ASSERT_TRUE(readTwoStageExample());
+    const StageSpec before = chain.StageSpecs[0];
+    f.Text_OIP3(0).setText("13000");
+    f.Text_NF(0).setText("3100");
+    f.Text_Vcc(0).setText("6");
+    bool refused = false;
+    EXPECT_FALSE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_TRUE(refused);
+    const StageSpec& s = chain.StageSpecs[0];
+    EXPECT_EQ(s.OIP3, 30);
+    EXPECT_EQ(s.OIP3_W, before.OIP3_W);
+    EXPECT_EQ(s.NF, 3);
+    EXPECT_EQ(s.NoiseFactor, before.NoiseFactor);
+    // The good entry of the same read is taken: 100 mA at 6 V.
+    EXPECT_EQ(s.Vcc, 6);
+    EXPECT_DOUBLE_EQ(s.DcPower, 0.6);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogsNaming("IP3"), 1);
+    EXPECT_EQ(dialogsNaming("Noise Figure"), 1);
+}
+
+TEST_F(IntakeTest, TypeMismatchBesideARefusedGroupDoesNotHideTheRefusal) {
+    ASSERT_TRUE(readTwoStageExample());
+    const StageSpec before = chain.StageSpecs[0];
+    f.Text_OIP3(0).setText("13000");
+    f.Text_Vcc(0).setText("abc");
+    bool refused = false;
+    EXPECT_FALSE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 30);
+    EXPECT_EQ(chain.StageSpecs[0].Vcc, 5);
+    // Only the refused group is reported.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogsNaming("IP3"), 1);
+}
+
+TEST_F(IntakeTest, RefusalWithoutACallersRecordKeepsTheFiguresFromTheStartOfTheIntake) {
+    struct Case {
+        const char* mode;
+        const char* box;
+        const char* typed;
+        double StageSpec::*field;
+        double StageSpec::*linear;
+        const char* group;
+    };
+    // 1e999 already fails as a number; the other entries fail in their linear form.
+    const Case cases[] = {
+        {"Tx", "Text_OIP3", "13000", &StageSpec::OIP3, &StageSpec::OIP3_W, "IP3"},
+        {"Tx", "Text_OP1dB", "5000", &StageSpec::OP1dB, &StageSpec::OP1dB_W, "P1dB"},
+        {"Tx", "Text_NF", "1e999", &StageSpec::NF, &StageSpec::NoiseFactor, "Noise Figure"},
+        {"Tx", "Text_Pgain", "4000", &StageSpec::PowerGain, &StageSpec::PowerGainLin, "Power Gain"},
+        {"Rx", "Text_OIP3", "12990", &StageSpec::OIP3, &StageSpec::OIP3_W, "IP3"},
+        {"Rx", "Text_OP1dB", "3500", &StageSpec::OP1dB, &StageSpec::OP1dB_W, "P1dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.box);
+        chain.TxRxMode = c.mode;
+        ASSERT_TRUE(readTwoStageExample());
+        const StageSpec start = chain.StageSpecs[0];
+        dialogs.clearRecorded();
+        static_cast<form::TextBox*>(f.find(c.box, 0))->setText(c.typed);
+        bool refused = false;
+        EXPECT_FALSE(core.readStageSpecFromFields(0, nullptr, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(chain.StageSpecs[0].*c.field, start.*c.field);
+        EXPECT_EQ(chain.StageSpecs[0].*c.linear, start.*c.linear);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogsNaming(c.group), 1);
+    }
+}
+
+TEST_F(IntakeTest, CorrectedEntryIsTakenAfterARefusal) {
+    ASSERT_TRUE(readTwoStageExample());
+    const StageSpec before = chain.StageSpecs[0];
+    f.Text_OIP3(0).setText("13000");
+    bool refused = false;
+    EXPECT_FALSE(core.readStageSpecFromFields(0, &before, &refused));
+    EXPECT_TRUE(refused);
+    dialogs.clearRecorded();
+    f.Text_OIP3(0).setText("35");
+    bool refusedAgain = false;
+    EXPECT_TRUE(core.readStageSpecFromFields(0, &before, &refusedAgain));
+    EXPECT_FALSE(refusedAgain);
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 35);
+    EXPECT_DOUBLE_EQ(chain.StageSpecs[0].OIP3_W, std::pow(10.0, 0.5));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(IntakeTest, ChainInputThatIsNoNumberStopsOnlyTheRecalculation) {
     chain.StageSpecs[0].NF = 3;
     f.Text_Analysis_Bandwidth.setText("x");
